The code-page tests leave gaps. Supported pages 1254, 1256, 1257 and 1258 are never converted beyond ASCII. Only a few bytes of 1252 and the neutral page are checked, although neutral is documented to read and write exactly like 1252. All inputs are short, and errors are located only near the start of a text.

Please widen the tests: a sample for every supported page, all 256 bytes for 1252 and neutral, long texts, error locations after multi-byte characters and far into a text, and more refused page numbers. A wrong table would silently corrupt installer strings.

The conversion header promises more than these tests hold it to. It lists 0, 874, 932, 936, 949, 950, 1250 to 1258 and 65001 as supported, each with the Windows table of that number. The sample table, however, goes from 1253 to 1255 and then to 874, so 1254, 1256, 1257 and 1258 have no sample with a character outside ASCII.

That matters because ASCII is the same in all supported pages. If 1258 were wired to the table of 1252 by mistake, the ASCII test would still pass. Byte 0xD0 would then read as Ð instead of Đ, and nothing here would notice. The damage would show only as wrong strings in somebody's installer database.

The first need is therefore one sample for each of those four pages, chosen so that the characters tell the page apart from its neighbours. For 1254 I take İğş, for 1256 the word سلام, for 1257 žėš, and for 1258 Đđ₫. Under 1252 the bytes 0xDD 0xF0 0xFE would be Ýðþ, so a mix-up with the Turkish page fails at the first character.

I keep combining marks out of the 1258 sample. That page stores Vietnamese tones as separate marks, and some C library converters join a letter with the mark after it. Whether that happens here still has to be checked, and a test about tables should not depend on it. The letters Đ and đ and the currency sign each have a byte of their own.

Adding four rows does not stop the gap from returning when another page is supported later. The loop over the samples can collect the page numbers it has seen, and afterwards each entry of kSupported can be checked against that set. A page added to kSupported without a sample then fails with its number in the message. I prefer this to a comment asking people to keep the two lists in step.

The second need concerns 1252 and the neutral page. The header says that neutral reads and writes exactly like 1252, and that 1252 also accepts 0x81, 0x8D, 0x8F, 0x90 and 0x9D as the C1 controls of the same value. The present control sample for 1252 holds just 0x81 and 0x9D. Dropping 0x8D from the accepted bytes would pass that sample. Since 1252 gives all 256 bytes a meaning, it can be tested completely at little cost.

For that test I write out the 32 characters for 0x80 to 0x9F and rely on every other byte having the character of the same value. The expected text must come from a literal table. Comparing page 0 only with page 1252 would show that they agree, but both could be wrong together. With the table, byte 0x8D must give U+008D and byte 0x8E must give U+017D, in both pages and in both directions.

The test should convert the bytes one at a time and then all together. The single conversions point at the byte that is wrong. The joint conversion puts the five controls between ordinary characters, where an implementation that treats them specially has to resume the normal conversion correctly. The controls probably do get special treatment, because the header describes them as an addition.

The third need is length. A converter that fills a fixed output buffer usually has to continue after the buffer is full, and that path can lose or repeat a character. I can build the long input from the samples already in the table: one ASCII letter x, followed by the sample repeated 1000 times. For the 936 sample, which has five bytes and three characters, this makes 5001 bytes and 3001 code units. The leading letter moves two-byte characters to odd offsets, so that some of them can fall across an even buffer boundary.

For these long strings I compare with == inside EXPECT_TRUE and print only the page. EXPECT_EQ would print thousands of characters on failure, and the short check just before it already shows the exact text when the table itself is wrong.

Error locations need the same care. The present decoding checks look for offset 2 after two ASCII letters and offset 1 after one, so byte offsets and character counts are the same number there. After 日本 in 932, the invalid byte 0xA0 is at byte offset 4 but would be character 2, and only the byte offset is right. In the other direction, the character 한 after 日本 is at position 2 of the text, although four bytes of output come before it. An error behind 5000 letters should likewise be reported at 5000, which fails if locations restart with each buffer.

Pages 1250, 1253, 1254 and 1257 should also refuse 0x81, since the header grants the control bytes to 1252 and neutral only. I look for 0x81 and offset 3 in the message for the input abc followed by that byte. The existing checks do not settle whether hexadecimal letters in a byte are upper or lower case, so where the byte contains letters, as in 0xA0 or 0xFF, I check the offset alone.

For canEncode, U+0080 is a useful opposite of the five controls. Byte 0x80 is the euro sign in 1252, so no byte can bring U+0080 back unchanged, and the answer must be false for 1252 and for neutral. A shortcut that lets the whole C1 range through would fail here. U+0081 must be refused by 1250 for the matching reason: its byte 0x81 does not decode there.

Finally, the refused page numbers are 437, 1200, 20127 and 54936, and none of them lies next to a supported number. A range check that is one too wide at 1250 to 1258 would pass today. Adding 873, 951, 1249, 1259 and 65000 pins those edges and keeps the same three expectations for each number. All of this stays within the tests, the existing expectations remain as they are, and the description at the top has to mention the wider coverage.

@@ -1,14 +1,20 @@
 /*
  * Tests conversion between code-page bytes and UTF-16 text. Small wrappers call decodeCodePage and
  * encodeCodePage, which return a flag and fill an error string, and turn an unexpected result into
- * a test failure. The tests check that ASCII passes unchanged in each listed page, that samples
- * convert both ways, that errors name the byte with its offset or the character with its position,
+ * a test failure. The tests check that ASCII passes unchanged in each listed page, that every byte
+ * of 1252 and of the neutral page has its Windows character, that each listed page has a sample
+ * which converts both ways, alone and in a long text, that errors name the byte with its offset or
+ * the character with its position,
  * that canEncode accepts only text that converts back unchanged, and that unlisted pages are
  * refused by number.
  */
 #include "storage/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace odlex::storage {
 namespace {
@@ -56,6 +62,35 @@
     EXPECT_TRUE(isSupportedCodePage(codePage));
     EXPECT_EQ(decoded(codePage, ascii), wide) << codePage;
     EXPECT_EQ(encoded(codePage, wide), ascii) << codePage;
+  }
+}
+
+TEST(CodePage, NeutralAnd1252GiveEveryByteTheSameCharacter) {
+  // The characters of the bytes 0x80 to 0x9F, in order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the C1
+  // controls of the same value.
+  const std::u16string high =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  ASSERT_EQ(high.size(), 0x20u);
+  for (const std::uint32_t codePage : {0u, 1252u}) {
+    std::string allBytes;
+    std::u16string allText;
+    for (std::size_t value = 0; value < 0x100; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      // Every byte outside the table is the character of the same value.
+      const bool inTable = value >= 0x80 && value < 0xA0;
+      const std::u16string text(1, inTable ? high[value - 0x80] : static_cast<char16_t>(value));
+      EXPECT_EQ(decoded(codePage, byte), text) << codePage << ": byte " << value;
+      EXPECT_EQ(encoded(codePage, text), byte) << codePage << ": byte " << value;
+      EXPECT_TRUE(canEncode(codePage, text)) << codePage << ": byte " << value;
+      allBytes += byte;
+      allText += text;
+    }
+    // In one call the controls stand between ordinary characters.
+    EXPECT_EQ(decoded(codePage, allBytes), allText) << codePage;
+    EXPECT_EQ(encoded(codePage, allText), allBytes) << codePage;
   }
 }
 
@@ -74,7 +109,11 @@
       {1250, "\x8A\xB9", u"Šą"},
       {1251, "\xCF\xF0\xE8", u"При"},
       {1253, "\xC5\xEB", u"Ελ"},
+      {1254, "\xDD\xF0\xFE", u"İğş"},
       {1255, "\xF9\xEC", u"של"},
+      {1256, "\xD3\xE1\xC7\xE3", u"سلام"},
+      {1257, "\xFE\xEB\xF0", u"žėš"},
+      {1258, "\xD0\xF0\xFE", u"Đđ₫"},
       {874, "\xE4\xB7\xC2\x80", u"ไทย€"},
       {932, "\x93\xFA\x96\x7B\x8C\xEA\x5C\x81\x60", u"日本語\\～"},
       {936, "\xD6\xD0\xCE\xC4\x80", u"中文€"},
@@ -82,12 +121,28 @@
       {950, "\xA4\xA4\xA4\xE5\xA3\xE1", u"中文€"},
       {65001, "\xC3\xA9\xF0\x9F\x98\x80", u"é\U0001F600"},
   };
+  std::set<std::uint32_t> sampled;
   for (const Sample& sample : samples) {
+    sampled.insert(sample.codePage);
     EXPECT_EQ(decoded(sample.codePage, sample.bytes), sample.text) << sample.codePage;
     EXPECT_EQ(encoded(sample.codePage, sample.text), sample.bytes) << sample.codePage;
     // canEncode must agree with each successful encode.
     EXPECT_TRUE(canEncode(sample.codePage, sample.text)) << sample.codePage;
-  }
+
+    // The same in a long text. The leading letter moves two-byte characters to odd offsets, so
+    // that some can fall across the end of a buffer.
+    std::string longBytes = "x";
+    std::u16string longText = u"x";
+    for (int i = 0; i < 1000; ++i) {
+      longBytes += sample.bytes;
+      longText += sample.text;
+    }
+    // Compared with == because EXPECT_EQ would print the whole text on failure.
+    EXPECT_TRUE(decoded(sample.codePage, longBytes) == longText) << sample.codePage;
+    EXPECT_TRUE(encoded(sample.codePage, longText) == longBytes) << sample.codePage;
+  }
+  for (const std::uint32_t codePage : kSupported)
+    EXPECT_EQ(sampled.count(codePage), 1u) << codePage << " has no sample";
 }
 
 TEST(CodePage, ErrorsNameTheOffendingByteAndOffset) {
@@ -96,6 +151,17 @@
   EXPECT_NE(undefined.find("0x98"), std::string::npos) << undefined;
   EXPECT_NE(undefined.find("offset 2"), std::string::npos) << undefined;
   EXPECT_NE(decodeError(932, "x\xA0").find("offset 1"), std::string::npos);
+  // Offsets count bytes, not characters, and do not start again within a long text.
+  EXPECT_NE(decodeError(932, "\x93\xFA\x96\x7B\xA0").find("offset 4"), std::string::npos);
+  EXPECT_NE(decodeError(65001, "a\xC3\xA9\xFF").find("offset 3"), std::string::npos);
+  EXPECT_NE(decodeError(1251, std::string(5000, 'a') + "\x98").find("offset 5000"),
+            std::string::npos);
+  // Only 1252 and neutral take 0x81 as a control; these pages have no character for it.
+  for (const std::uint32_t codePage : {1250u, 1253u, 1254u, 1257u}) {
+    const std::string control = decodeError(codePage, "abc\x81");
+    EXPECT_NE(control.find("0x81"), std::string::npos) << control;
+    EXPECT_NE(control.find("offset 3"), std::string::npos) << control;
+  }
   EXPECT_FALSE(decodeError(932, "\x93").empty());            // lead byte without its trail
   EXPECT_FALSE(decodeError(65001, "\xC0\x80").empty());      // overlong NUL
   EXPECT_FALSE(decodeError(65001, "\xED\xA0\x80").empty());  // encoded surrogate
@@ -108,6 +174,14 @@
   const std::string outside = encodeError(1252, u"ab日");
   EXPECT_NE(outside.find("U+65E5"), std::string::npos) << outside;
   EXPECT_NE(outside.find("position 2"), std::string::npos) << outside;
+  const std::string neutral = encodeError(0, u"ab日");
+  EXPECT_NE(neutral.find("U+65E5"), std::string::npos) << neutral;
+  EXPECT_NE(neutral.find("position 2"), std::string::npos) << neutral;
+  // Positions count the text, not the bytes written so far, also after controls and far in.
+  EXPECT_NE(encodeError(932, u"日本한").find("position 2"), std::string::npos);
+  EXPECT_NE(encodeError(1252, u"\u0081\u009D日").find("position 2"), std::string::npos);
+  EXPECT_NE(encodeError(1252, std::u16string(5000, u'a') + u"日").find("position 5000"),
+            std::string::npos);
   // A character outside the basic plane is named by its full code point, though it takes two
   // UTF-16 units.
   EXPECT_NE(encodeError(932, u"x\U0001F600").find("U+1F600"), std::string::npos);
@@ -125,6 +199,11 @@
   EXPECT_TRUE(canEncode(932, u"－"));
   EXPECT_FALSE(canEncode(1252, u"Ω"));
   EXPECT_TRUE(canEncode(1253, u"Ω"));
+  // Byte 0x80 is the euro sign in 1252 and neutral, and 0x81 is no character in 1250, so these
+  // controls have no byte that reads back as them.
+  EXPECT_FALSE(canEncode(1252, u"\u0080"));
+  EXPECT_FALSE(canEncode(0, u"\u0080"));
+  EXPECT_FALSE(canEncode(1250, u"\u0081"));
   EXPECT_TRUE(canEncode(65001, u"\U0001F600"));
   EXPECT_FALSE(canEncode(65001, u"\xDE00"));
   // A page that is not supported gives false rather than an error.
@@ -134,7 +213,9 @@
 TEST(CodePage, UnsupportedPagesAreRefusedByNumber) {
   // None of these is in kSupported; decoding names the number in its error, encoding says it is
   // not supported.
-  for (const std::uint32_t codePage : {437u, 1200u, 20127u, 54936u}) {
+  // 873, 951, 1249, 1259 and 65000 lie right beside supported numbers.
+  for (const std::uint32_t codePage :
+       {437u, 873u, 951u, 1200u, 1249u, 1259u, 20127u, 54936u, 65000u}) {
     EXPECT_FALSE(isSupportedCodePage(codePage));
     EXPECT_NE(decodeError(codePage, "abc").find(std::to_string(codePage)), std::string::npos);
     EXPECT_NE(encodeError(codePage, u"abc").find("not supported"), std::string::npos);
